The stale-temporaries test spells out its foreign files by index in two separate lists, so a newly added name can easily miss being aged, and a failed ageing goes unnoticed. Make the setup state each file's age once and report a failure to set it.

The setup works in two passes. The first loop writes "x" to `stale`, `fresh` and `foreign[0]` to `foreign[2]`; the second sets access and modification times two hours back on the same names except `fresh`. Which files are old therefore has to be worked out by comparing two braced lists, and `foreign` is taken apart by index in both, although it is already an array that a loop can walk. The result of `utimensat` is also dropped.

The weakness shows when `foreign` grows. Suppose a fourth name is put into the array and into the first list but not into the second. That file then exists with a current timestamp, and a save would leave it alone simply because it is new. The test would no longer show that the name protects it. A failed `utimensat` on a foreign file has the same effect: the file stays young and nothing says so.

I put writing and ageing into one helper, `WriteOldFile`, next to the other small file helpers. The test then writes `fresh` plainly, and `stale` and every element of `foreign` through the helper. Replacing the index lists with range loops alone would still leave two passes to keep in step. I keep the age fixed at 7200 seconds instead of making it a parameter, because this test needs only one age, and a save treats its leftovers as stale after an hour. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` there would return only from the helper, not from the test; the path in the message identifies the file that could not be aged.

The files on disk come out the same. If the clock reads 1000000, `stale` and the three foreign files get the time 992800 under both forms, and `fresh` keeps the time of its writing. The clock is now read once per aged file, so two files may differ by a second, which is irrelevant against a margin of an hour. With a fourth foreign name, the present lists leave it out until both are extended, while the new loop writes and ages it at once. The save and the checks after it need no change.

@@ -34,6 +34,15 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes a file last read and changed two hours ago: old enough that a save
+// would take it for stale if its name were that of a temporary file.
+void WriteOldFile(const std::string& path) {
+  WriteBytes(path, "x");
+  const timespec then{::time(nullptr) - 7200, 0};
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A save changes the content and nothing else its user knows of the file.
@@ -173,11 +182,9 @@
   const std::string fresh = dir.File(".other.sub.velorin-Zz9yY8");
   const std::string foreign[] = {dir.File(".vimrc.backup"), dir.File(".film.sub.velorin-ab"),
                                  dir.File("film.sub.velorin-Ab3dE9")};
-  for (const std::string& p : {stale, fresh, foreign[0], foreign[1], foreign[2]})
-    WriteBytes(p, "x");
-  const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  for (const std::string& p : {stale, foreign[0], foreign[1], foreign[2]})
-    ::utimensat(AT_FDCWD, p.c_str(), old, 0);
+  WriteBytes(fresh, "x");
+  WriteOldFile(stale);
+  for (const std::string& p : foreign) WriteOldFile(p);
 
   WriteFileAtomically(dir.File("new.sub"), "{1}{2}x\r\n");
   EXPECT_FALSE(std::filesystem::exists(stale));
